A file name can be valid on its own and still fail here, because the temporary name and the numbered variants are longer than the name they come from. With a 255-byte limit, a 250-byte backup name cannot even get its temporary file, and a taken name near the limit has no usable numbered variant. If a name fits the limit by itself, its derived names should fit too, shortened without splitting a UTF-8 character and keeping the number, and the extension wherever there is room for it. Derived names that already fit must stay exactly as they are, and names too long by themselves should be treated as today.

Two places in this code build a new file name out of one they are given. `createTempBeside` puts a dot in front and a process id, an attempt number and ".part" behind, and `numberedPath` inserts an underscore and a number before the extension. Both only add bytes, and neither looks at how long the result becomes. Linux defines `NAME_MAX` as 255 bytes for one path component, and the usual file systems refuse anything longer with ENAMETOOLONG.

The temporary name is the worse case, because it is needed for every file. With pid 42 and attempt 0, the text behind the name is ".42-0.part", which is 10 bytes, and the leading dot makes it 11. A name of 244 bytes therefore just fits, while one of 245 bytes gives 256 and fails. Only EEXIST moves the loop on, so `createTempBeside` returns -1 at the first attempt, although the final name is perfectly valid. A longer pid lowers that threshold further.

The numbered names fail later, which is more annoying. Take a name of 251 letters followed by ".sql", exactly 255 bytes, that already exists. `placeFile` without `replace` gets EEXIST for the plain name and asks for number 2, which today is 257 bytes long. The next rename then fails with ENAMETOOLONG, and since any error but EEXIST stops at once, the finished file is not placed at all. The comment on that loop promises variants up to "_9999", but for such a name not even the first of them can be used.

The remedy is to give up some of the original name and keep the parts that carry meaning. In a temporary name those are the leading dot, the pid, the attempt number and ".part"; in a numbered name they are the number and the extension. So I want one helper that takes a stem and a tail, leaves the tail alone and cuts the end of the stem until both fit in `NAME_MAX`. With the 255-byte name above, the tail "_2.sql" takes 6 bytes, so 249 letters remain and the result is exactly 255 bytes. For the temporary name with pid 42, the tail takes 10 bytes and the stem keeps 245, that is, the dot and 244 bytes of the name.

Another way would be to drop the original name from the temporary file altogether and use only the pid and a counter. That would solve the length for good, but it would change every temporary name, and the header documents the form ".NAME.PID-N.part". A leftover file would also no longer say what it belonged to. Shortening only when the name does not fit leaves all ordinary names untouched: "/b/x.sql" still starts with "/b/.x.sql.42-0.part". I could also ask the folder for its limit with `pathconf`, but `numberedPath` is a pure function of its text and is called on its own by the backup engine, so I prefer the fixed constant. A file system with a smaller limit than `NAME_MAX` simply keeps refusing what it refuses now.

A cut at an arbitrary byte can land inside a UTF-8 character and leave a broken one in the name, which looks bad in listings and which some file systems reject. The cut therefore moves back while the first dropped byte is a continuation byte. A valid character has at most three of those, so if the cut has moved back further than that, the text is in some other encoding and I cut at the plain byte limit instead. Without that check, a long run of such bytes could eat most of the name.

Names that exceed `NAME_MAX` by themselves need care. If their temporary name were shortened as well, `createTempBeside` would succeed, the caller would write the whole file, and only the final rename would fail. Such a name must therefore stay whole, so that opening the temporary file fails up front just as it does now. This also leaves alone any file system that accepts more bytes than `NAME_MAX`. The same rule applies to `numberedPath`, so the check belongs in the shared helper.

The last awkward input is a very long extension, for example "a." followed by 253 bytes. The tail with the number would be 256 bytes, and no shortening of a one-byte stem can help. What follows the dot is hardly an extension in that case, so I treat the whole name as the stem and put the number at its very end. This applies only when the number and extension together take up 255 bytes or more, and since the stem has at least one byte, such a result never fits today.

Shortening means that different long names can lead to the same derived name. That is harmless, because new files are opened exclusively and the rename refuses a taken name: both cases give EEXIST, and the loops go to the next number. A shortened variant can even equal the final path itself, when that path already ends in "_2.sql", and the same rule covers it. The numbers stay intact in the tail, so two numbers never give the same variant of one path.

The callers also pass `path + ".incomplete"` to `placeFile`. That text is their own choice of final name, so if it is over the limit it counts as too long by itself and is refused as before. Changing that would mean placing a file under a name nobody asked for, even with `replace`, and I leave it out.

Tests should pin the boundary on both sides: a numbered result of exactly 255 bytes comes out unshortened, and one that would be 256 bytes loses a single byte of its stem. Further cases are ".sql.gz" at full length, a two-byte character across the cut, the overlong extension, and a 256-byte name that `numberedPath` returns with nothing removed. An end-to-end case with a 255-byte name should create the temporary file, find the plain name taken and end up under number 2.

@@ -3,7 +3,9 @@
  * temporary file to its final name. The usual order is createTempBeside, writing the returned
  * descriptor, then placeFile with the temporary path it set. placeFile either renames over the
  * final path or, without replacing, tries the final path and then numbered variants of it until
- * one is free. Paths are plain strings split at the last '/'.
+ * one is free. Paths are plain strings split at the last '/'. Temporary and numbered names are
+ * longer than the name they come from, so that name is shortened inside them where the result would
+ * exceed NAME_MAX.
  */
 #include "core/platform/safe_files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace keelvault {
@@ -28,6 +31,34 @@
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// The usual file systems refuse a longer name with ENAMETOOLONG. Bytes, not characters.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` in at most `limit` bytes; a UTF-8 character that does not fit is dropped
+// whole rather than split.
+std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && isUtf8Continuation(text[end])) --end;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    if (limit - end > 3) end = limit;
+    return text.substr(0, end);
+}
+
+// `stem` + `tail`, a name made from `name`, with the end of `stem` cut so that it fits
+// kMaxNameBytes. A `name` too long by itself is not shortened: it could not be placed later, so
+// the system has to refuse it as early as it can.
+std::string derivedName(const std::string& name, const std::string& stem, const std::string& tail) {
+    if (name.size() > kMaxNameBytes) return stem + tail;
+    const size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+    return cutText(stem, room) + tail;
 }
 
 // "dir/a.sql" gives 4, "a.sql" gives 0, and "dir/" gives its size, leaving an empty name.
@@ -57,10 +88,10 @@
         return -1;
     }
     // For "/b/x.sql" and pid 42 the first try is "/b/.x.sql.42-0.part"; only EEXIST moves on to
-    // the next number.
+    // the next number. Long names that are cut to the same beginning are told apart by it as well.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp =
-            folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+        const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+        const std::string temp = folder + derivedName(name, "." + name, tail);
         const int fd = createNewFile(temp, mode);
         if (fd >= 0) {
             temp_path = temp;
@@ -81,7 +112,18 @@
     size_t dot = path.rfind('.', end == 0 ? 0 : end - 1);
     // A dot that begins the name, or none in the name, is no extension.
     if (dot == std::string::npos || dot <= start) dot = end;
-    return path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+    const std::string name = path.substr(start);
+    const std::string mark = "_" + std::to_string(number);
+    std::string stem = path.substr(start, dot - start);
+    std::string tail = mark + path.substr(dot);
+    // An extension so long that it leaves the stem no room is taken as part of the name, and the
+    // number goes at the very end.
+    if (name.size() <= kMaxNameBytes && tail.size() >= kMaxNameBytes) {
+        stem = name;
+        tail = mark;
+    }
+    // 251 letters and ".sql" with 2 give the first 249 letters and "_2.sql", 255 bytes in all.
+    return path.substr(0, start) + derivedName(name, stem, tail);
 }
 
 std::string placeFile(const std::string& temp_path, const std::string& final_path, bool replace) {
@@ -89,6 +131,7 @@
     if (replace) return ::rename(temp_path.c_str(), final_path.c_str()) == 0 ? final_path : std::string();
     std::string candidate = final_path;
     // The plain name is tried first, then "_2" up to "_9999"; any error but EEXIST stops at once.
+    // A shortened variant may be the name of another file or final_path itself; that is EEXIST too.
     for (int number = 2; number < 10000; ++number) {
         if (renameNoReplace(temp_path, candidate)) return candidate;
         if (errno != EEXIST) return {};
